The trace target keeps only one older trace next to the current one. When a new trace file takes the place of an existing one, that file becomes PATH.1 and whatever was PATH.1 is gone. With long runs, or processes that get the same process id after each restart, the trace that shows the interesting moment is quickly overwritten.

Please add a target parameter `old_files` that says how many older traces are kept, from 1 to 100, as PATH.1 (the newest), PATH.2 and so on. Without the parameter, everything must stay as it is today.

Every new trace file is made in `begin`, which passes `m_path.pathFor(processId)` straight to `m_file.open`. I know from `TraceFile::open` that a regular file already standing at that path is renamed to PATH.1 before the new one is created. Nothing in `begin` looks at an existing PATH.1, so the rename replaces it. The history is therefore one file deep, and no parameter changes that: `old_files=3` on a target line is refused today, because `parameters.refuseUnknown()` rejects names that nobody asked for.

This matters in two situations. The constructor calls `begin(getpid())`, so a process that gets the same process id at each start, as is common in containers, meets its predecessor's file immediately, and after two restarts the first trace is lost. `begin` is probably also what runs when a file reaches `m_maxSize`, so a long run would keep only its last two files. Raising `max_size` helps only in that second case, and it produces single files that viewers find hard to load.

I considered a setting that stops writing once the file is full. It would preserve the start of a run, but it would lose everything after it and do nothing for restarts. A count of older files covers both situations. The step from PATH to PATH.1 already belongs to `TraceFile::open`, so I leave it there and only make PATH.1 free beforehand. That way the numbering continues the existing scheme, and the file class needs no knowledge of the parameter.

The new `moveOldFiles` runs in `begin` just before `m_file.open`. It first checks with `lstat` that a regular file stands at the path, which is the same condition under which `open` renames. Without this check, a failure to create a file where none stands would push the old traces along once, although no new one joins them, and the oldest one could be overwritten for no gain. After that it looks for the first free number, no higher than `m_oldFiles`, and moves the files below it up by one, the highest first, so that no file lands on one that still has to move.

Take `old_files=3` and the path /tmp/trace-1.json, with that file and /tmp/trace-1.json.1 both present. Under the present lines, the current file replaces .1 and two files remain in all. Under the new lines, `last` goes from 1 to 2 because .1 exists, and stops there because .2 is free. Then .1 becomes .2, `open` turns the current file into .1, and three files remain. If .1, .2 and .3 all exist, `last` stops at 3, .2 replaces .3 and .1 becomes .2, so only the oldest trace is lost.

Stopping at the first free number also handles gaps. If somebody has deleted .2, only .1 moves and .3 stays where it is. A failed rename is ignored, as `TraceFile` does with its own: the next newer file may then overwrite the one that could not move, but tracing goes on. Lowering `old_files` later does not delete files with higher numbers; they stay until somebody removes them, which I prefer to a log target that deletes files.

The default is 1. With it, the search loop ends at once, the rename loop does not run, and the only additional work is one `lstat` for each new file. The lower bound is also 1, because zero would mean deleting the file that `open` wants to rename. `number` already refuses values outside the range, with the parameter's name and value in the message. `m_oldFiles` is declared between `m_maxSize` and `m_processName`, so the initialisers stay in declaration order.

A test should put files with known contents at PATH, PATH.1 and PATH.2, make a target with `old_files=3`, and check that each content has moved up by one number. It should do the same with all three older files present, with a gap, and without the parameter, where only PATH.1 may change. It should also check that nothing moves when PATH itself is absent, and that 0 and 101 are refused. The comment at the top should mention the parameter, since that is where the target's usage is described.

@@ -1,6 +1,9 @@
 // Log target that writes a trace for Perfetto, chrome://tracing and speedscope: `target=sorrel-trace.so,
 // file=/tmp/trace-%p.json`. Functions that are entered and left become slices, all other messages marks, on a track for
 // each thread.
+//
+// Where a trace already stands at the path, it becomes PATH.1 before the new one is made. With `old_files=3` so many
+// older ones are kept, up to PATH.3, which is the oldest; without it there is PATH.1 alone.
 #include "file_pattern.hpp"
 #include "log_line.hpp"
 #include "open_functions.hpp"
@@ -14,11 +17,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +42,8 @@
     explicit TraceTarget(sorrel::TargetParameters& parameters)
         : MessageTarget(parameters), m_pattern(parameters.pathPattern("file")),
           m_path(pathOf(m_pattern, parameters.applicationName())),
-          m_maxSize(parameters.bytes("max_size", 64 << 20U, 64 << 10U)), m_processName(parameters.applicationName()) {
+          m_maxSize(parameters.bytes("max_size", 64 << 20U, 64 << 10U)),
+          m_oldFiles(parameters.number("old_files", 1, 1, 100)), m_processName(parameters.applicationName()) {
         parameters.refuseUnknown(); // before there is a file
         const int error = begin(getpid());
         if (error != 0) {
@@ -93,9 +99,29 @@
         m_repeated = 0;
         m_events.clear();
         trace_events::appendName(m_events, m_place, "process_name", processName());
-        const int error = m_file.open(m_path.pathFor(processId), m_events);
+        const std::string path = m_path.pathFor(processId);
+        moveOldFiles(path);
+        const int error = m_file.open(path, m_events);
         m_isProcessNamed = error == 0;
         return error;
+    }
+
+    static std::string oldPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+    // Makes PATH.1 free for the file that is about to become it: the older ones move up by one number, as far as the
+    // first number that is free. When none is, the oldest one is overwritten.
+    void moveOldFiles(const std::string& path) const {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return; // nothing is about to become PATH.1
+        }
+        int last = 1;
+        while (last < m_oldFiles && lstat(oldPath(path, last).c_str(), &status) == 0) {
+            ++last;
+        }
+        for (; last > 1; --last) { // one that cannot be moved may be overwritten: the trace goes on
+            std::rename(oldPath(path, last - 1).c_str(), oldPath(path, last).c_str());
+        }
     }
 
     Track& trackOf(int threadId) {
@@ -187,6 +213,7 @@
     const std::string m_pattern;
     const FilePattern m_path;
     const std::int64_t m_maxSize; // bytes
+    const int m_oldFiles;         // the highest number behind PATH
     std::string m_processName;
     bool m_isProcessNamed = false; // in the file
     TraceFile m_file;
